The update window's control table carries rules that live only in comments and in the reader's head. Give two controls the same id, leave an id at 0, forget the label that names a read-only field to screen readers, or mistype a position so that a control ends outside the client area, and the program still builds; the mistake shows only when someone looks at the window or listens to it. I want the build itself to refuse a table with any of these mistakes, with a message that says which rule is broken. The window must look and behave as it does today.

The window is described as data, and `Layout` hands that data out as `{7515, 4485, 900, kControls}`. The type system checks very little of it. A `ControlSpec` holds plain `int` members for its id, its position and the id of its label, so any integer compiles. The client size exists only as two literals inside the return statement, with nothing that relates them to the rectangles in the table.

The mistakes this permits are quiet ones. The Win32 window sets and reads captions by control id, so two controls with one id probably mean that a text lands in the wrong one. Id 0 is special too: `ControlId` returns 0 for a value outside its four cases, and its comment promises that no control has that id. Nothing enforces the promise, and an entry that omits `.id` gets exactly 0, because `ControlSpec` is an aggregate. A read-only field with no label is the least noticeable case, since it looks right on screen and only a screen reader user misses the name.

The table is already `constexpr`, so I can state these rules as `static_assert`s directly below it. A unit test over `Layout()` could cover the same ground, but it reports later and in another place than the line that was mistyped. A runtime check in `Layout` would be worse, because it would need some way to report a failure to a user who can do nothing about it. At compile time the cost at run time is nil and no interface changes.

I write one small predicate per rule and apply each to the whole table with `std::ranges::all_of`, which is `constexpr` in C++20; the designated initializers already require that standard. One assertion per rule lets the compiler print a sentence that names the rule. `FindControl` returns the first control with an id, which makes uniqueness simple to express: a control owns its id when the lookup returns that same control. The second of two duplicates gets the address of the first and fails. `HasOwnId` also refuses 0, so the comment in `ControlId` can now point to the check that guarantees what it says.

The label rule needs a little care. `ControlSpec` uses 0 for no label, which is right for buttons and for labels themselves, so `HasValidLabel` accepts 0 only for those two kinds. That makes a password box need a label as well, which matches what the layout header says about entries and fields. When a label is given, it must be in the table and must be of kind `Label`; pointing a field at a button or at another field is as wrong as pointing it at nothing.

For the bounds I move 7515 and 4485 into `kClientWidth` and `kClientHeight`, so that `Layout` and the check cannot drift apart. The comparison is inclusive: a control whose right edge equals the client width still fits, and only one that goes past it is refused. Take `Label6`, at `{5280, 4080, 1725, 180}`. Its right edge is 7005 and its bottom edge is 4260, so it passes. If its left were mistyped as 5820, the right edge would be 7545, which is 30 twips outside. Under the present lines that builds without a word; with the check, compilation stops with the message about the client area.

The second example is `Label6` with its `.id` left out. Today the entry gets id 0 and compiles, and a lookup by the 0 that `ControlId` falls back to would find it. With the new assertion `HasOwnId` returns false for that entry, and the build stops with the message about ids.

No new run-time test is needed for the rules, because every build that compiles this table exercises them. What a test should still pin down is that `Layout()` returns 7515 by 4485 with the 900 font size and the same controls, since the literals now come from constants. To confirm that the assertions do fire, I would break an entry by hand once for each rule and see that compilation fails with the matching message.

@@ -5,6 +5,8 @@
  * and Command3 then hands the window's captions to the update procedure.
  */
 #include "ui/forms/update_window.hpp"
+
+#include <algorithm>
 
 #include "engine/messages.hpp"
 
@@ -49,12 +51,50 @@
      .at = {5280, 4080, 1725, 180}},
 };
 // clang-format on
+
+// The client area, in twips.
+constexpr int kClientWidth = 7515;
+constexpr int kClientHeight = 4485;
+
+// The rules of the table, checked while this file is compiled.
+
+// The first control with that id; null when the table has none.
+constexpr const ControlSpec* FindControl(int id) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOwnId(const ControlSpec& control) {
+    return control.id != 0 && FindControl(control.id) == &control;
+}
+
+// Buttons and labels need no label; an entry or field without one has no name for screen readers.
+constexpr bool HasValidLabel(const ControlSpec& control) {
+    if (control.label == 0) return control.kind == K::Button || control.kind == K::Label;
+    const ControlSpec* label = FindControl(control.label);
+    return label != nullptr && label->kind == K::Label;
+}
+
+constexpr bool FitsClientArea(const ControlSpec& control) {
+    const Twips& at = control.at;
+    return at.left >= 0 && at.top >= 0 && at.left + at.width <= kClientWidth &&
+           at.top + at.height <= kClientHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnId),
+              "every control needs an id of its own, other than 0");
+static_assert(std::ranges::all_of(kControls, HasValidLabel),
+              "every entry or field needs a label from the table");
+static_assert(std::ranges::all_of(kControls, FitsClientArea),
+              "every control must lie within the client area");
 } // namespace
 
 FormSpec Layout() {
     // The client area is 7515 by 4485 twips, which is about 501 by 299 pixels at 96 DPI, with the
     // 9 point form font.
-    return {7515, 4485, 900, kControls};
+    return {kClientWidth, kClientHeight, 900, kControls};
 }
 
 int ControlId(Caption which) {
@@ -68,7 +108,7 @@
     case Caption::InstalledVersion:
         return Label5_1;
     }
-    // Reached only for a value outside the four cases; no control in the table has id 0, so a
+    // Reached only for a value outside the four cases; HasOwnId keeps id 0 out of the table, so a
     // lookup by it finds nothing.
     return 0;
 }
